`isWholeWhileInUse` should stay out of the way of saves, but it gives up too easily. It takes a `-journal` or `-wal` file that merely exists as a writer at work, looks three times within a fraction of a second, and then runs the check with SQLite's locks. A save that takes longer, or a journal kept between transactions, therefore leads to the check that makes savers wait. We want it to recognise when the database file is really being changed, give a writer a few seconds to finish, and use the locks only after that, or at once with a write-ahead log. The verdicts must stay as reliable as today.

The header promises that the working database can be checked while the program goes on using it, without a save having to wait. The loop in `isWholeWhileInUse` keeps that promise only when it reaches the check without locks. Everything else ends in `isWhole(path, Depth::Quick)`, which takes the locks. With a rollback journal, that means a commit waits until the whole file has been read. So what matters is how often the loop reaches that last line without good reason.

It gets there easily today. `writeStamp` sets `writing` as soon as a `-journal` or `-wal` file exists. When `before.writing` is true, the loop does no check, logs that the database was written while it was checked, sleeps 100 ms and counts the look as one of three attempts. Three such looks use up all the attempts in about 300 ms, although nothing has been read. The log line is also wrong in that case.

The existence of the journal is the wrong signal to begin with. With its usual sync settings, SQLite creates the rollback journal when a transaction first modifies a page, but leaves the start of the header zero. It fills in the header when it syncs the journal, and only after that does it replace pages in the database file. Until then the database file is untouched and can safely be read without locks. SQLite itself treats a journal whose first byte is zero as not hot. The same rule covers the `TRUNCATE` and `PERSIST` journal modes, where the file remains between transactions, either empty or with a zeroed header.

Take a transaction that stays open for two seconds with its changes still in the page cache. The journal exists and its first byte is zero. Today `writing` is true at 0, 100 and 200 ms, and at about 300 ms the check starts with locks. It gets its shared lock, because the writer only holds a reserved one, and the commit then waits for the rest of the check. If I look at the first byte instead, the same file counts as idle and the check without locks starts at once. If the commit lands during the read, the change counter goes, say, from 7 to 8, the two stamps differ, and the check is repeated after the pause.

I therefore replace the boolean with three states, because the two side files call for different responses. A rollback journal in force means that pages are being replaced, so waiting is worthwhile. A write-ahead log normally exists as long as any connection is open, so waiting for it to go would be pointless. In that mode readers do not block writers, so the check with locks costs a save nothing, and the loop can go to it immediately instead of after 300 ms. A check that ignores the locks would also ignore the log and miss the commits in it.

Waiting and checking also need to be counted separately. A look at the journal is cheap, while a check reads the whole file, so a busy writer should not use up the attempts. Before each attempt I wait up to 3000 ms for the journal to go out of force, looking every 50 ms. The three attempts then count only real reads that a write overlapped. Simply raising the limit of the present loop would be less change, but it would also allow many more full reads of a large file under frequent saves.

The wait should look only at the side files and take the full stamp once at its end. `writeStamp` opens and closes the database file to read the counter. On POSIX systems, closing any descriptor for a file drops the `fcntl` locks that the process holds on it. Doing that every 50 ms while our own connection is writing would multiply an exposure that the stamp already has. The journal carries no such locks, so polling it is harmless in this respect.

On Windows, a journal that `QFile` has open may briefly resist deletion, because `QFile` does not share delete access. The handle lives only for a one-byte read, and SQLite retries a blocked delete there for a short while, so this should not surface as a failed save. It is still a reason to poll every 50 ms and not in a tight loop. If the journal exists but cannot be opened, I count it as in force, which is the cautious answer. If it vanished just before the open, `exists()` returns false and the file counts as idle.

A journal left by a writer that died is the case that gets slower. Its first byte is set and nobody will clear it, so the present code reaches the locks after about 300 ms and the new code after about 3000 ms. The verdict still comes from the same `isWhole` call, which lets SQLite decide what to do with the journal. I accept the delay because the method is meant for background work. Three seconds is also why the limit is not larger. When the wait runs out, the loop must stop at once, so that the delay is paid once and not three times.

The stamp comparison needs care. Two stamps that both say a writer is at work, with the same counter, would compare equal even though pages were changing throughout. The verdict may therefore stand only when the first stamp is idle. Leaving the loop for any other state before the check starts guarantees this. A writer that starts between the last look and the stamp also sends us to the locks, which is harmless and should be rare.

The treatment of the answer stays as it is. An unchanged stamp with a clean answer returns true, and an unchanged stamp with findings leaves the loop so that the locks confirm the damage. A changed stamp discards the answer whatever it says. The 100 ms pause moves to the start of the second and third attempts, so it no longer delays the check with locks after the third failure. The overlap message then appears only when a read was really discarded, and the early exits get messages of their own.

Nothing changes for callers in signatures or in the meaning of the result. The engine tests already run `isWholeWhileInUse` on another thread with the reading hook set. A save made from that hook still raises the counter and still forces another round. The hook runs in the same place, because `runCheck` itself does not change.

New tests should pin down the cases that differ. With an empty `-journal` beside a sound database, or one that starts with a zero byte, the method should return true, and a writer should be able to commit from the hook during that first check. With a journal whose first byte is set and which is removed after about a second, the check should also run without locks. A damaged file must still return false in each of these situations. I would not assert exact durations, only that a journal that stays in force does not hold the call forever.

@@ -3,6 +3,7 @@
 #include "engine/MessageLog.h"
 #include "engine/PrivateConnection.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -15,22 +16,55 @@
 
 namespace {
 
+// The check without locks: how often it is tried, and the pause before it is
+// tried again.
+constexpr int unlockedAttempts = 3;
+constexpr unsigned long retryPauseMs = 100;
+// How long each try waits for a writer to finish, and how often it looks.
+constexpr int writerPatienceMs = 3000;
+constexpr unsigned long writerPollMs = 50;
+
 std::function<void()>& readingHook()
 {
     static std::function<void()> hook;
     return hook;
 }
 
+// What the files beside the database tell about writers.
+enum class Activity {
+    Idle,       // nobody is changing the database file itself
+    Writing,    // its pages are being replaced, or a writer died doing so
+    WriteAhead, // commits go to a write-ahead log
+};
+
 // What tells whether the file was written: SQLite's change counter in the
-// header, which every commit raises, and the journal files, which exist while
-// a writer is at work.
+// header, which every commit raises, and what the files beside it tell.
 struct WriteStamp
 {
     QByteArray counter;
-    bool writing = false;
+    Activity activity = Activity::Idle;
 
-    bool operator==(const WriteStamp& other) const { return counter == other.counter && writing == other.writing; }
+    bool operator==(const WriteStamp& other) const { return counter == other.counter && activity == other.activity; }
 };
+
+// SQLite sets the first byte of a rollback journal before it replaces any page
+// of the database file. A journal that is only being prepared, or is kept
+// between transactions, is empty or starts with a zero.
+bool isJournalInForce(const QString& journalPath)
+{
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly))
+        return journal.exists();
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
+}
+
+Activity writerActivity(const QString& path)
+{
+    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+        return Activity::WriteAhead;
+    return isJournalInForce(path + QStringLiteral("-journal")) ? Activity::Writing : Activity::Idle;
+}
 
 WriteStamp writeStamp(const QString& path)
 {
@@ -38,8 +72,19 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) && file.seek(24))
         stamp.counter = file.read(4);
-    stamp.writing = QFileInfo::exists(path + QStringLiteral("-journal")) || QFileInfo::exists(path + QStringLiteral("-wal"));
+    stamp.activity = writerActivity(path);
     return stamp;
+}
+
+// The stamp once no writer is changing the file, or when patience runs out.
+// The wait looks only at the files beside the database: closing the database
+// file itself can drop the locks this process holds on it.
+WriteStamp settledStamp(const QString& path)
+{
+    const QDeadlineTimer deadline(writerPatienceMs);
+    while (writerActivity(path) == Activity::Writing && !deadline.hasExpired())
+        QThread::msleep(writerPollMs);
+    return writeStamp(path);
 }
 
 // The check's answer, row by row; "ok" alone when the file is whole.
@@ -105,19 +150,27 @@
 {
     if (!isCheckable(path))
         return false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const WriteStamp before = writeStamp(path);
-        if (!before.writing) {
-            const QStringList answer = runCheck(path, Depth::Quick, true);
-            if (writeStamp(path) == before) {
-                if (isOk(answer))
-                    return true;
-                VLOG << "integrity check found damage, confirming it" << path << answer.mid(0, 5);
-                break;
-            }
+    for (int attempt = 0; attempt < unlockedAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(retryPauseMs);
+        const WriteStamp before = settledStamp(path);
+        // With a write-ahead log the locks hold up no save.
+        if (before.activity == Activity::WriteAhead) {
+            VLOG << "the database has a write-ahead log; checking with the locks" << path;
+            break;
+        }
+        if (before.activity == Activity::Writing) {
+            VLOG << "a writer is still at work on the database; checking with the locks" << path;
+            break;
+        }
+        const QStringList answer = runCheck(path, Depth::Quick, true);
+        if (writeStamp(path) == before) {
+            if (isOk(answer))
+                return true;
+            VLOG << "integrity check found damage, confirming it" << path << answer.mid(0, 5);
+            break;
         }
         VLOG << "the database was written while it was checked; checking again" << path;
-        QThread::msleep(100);
     }
     return isWhole(path, Depth::Quick);
 }
